Decoding already tolerates blanks around a line of a sketch, because editors re-indent. A char style line also has a tab in its middle, between the sprintf statement and the strcat statement. When an editor expands tabs to spaces, that tab changes too, and the line is no longer recognised as a statement, although the sketch still means the same.

Please accept one or more spaces or tabs at that place. This must also work for the longest line the converter writes, whose expanded form is longer. Lines in the converter's own form must decode as they do today.

DecodeStatement starts with WithoutBlanksAround, so indentation and trailing blanks do not matter. DecodeWith then compares the end of the line with style.closing byte for byte. For the String style that closing is just the quote and a semicolon. For the char style it runs from the closing quote through the strcat call, with a literal tab between the two statements. That tab is as exposed to an editor's tab expansion as the indent is, but only the indent is forgiven.

Take the line sprintf( b,"<p>\n");    p = strcat( p, b); with four spaces in the middle. It has the char opening, so DecodeStatement picks the kConvertChar copy of DecodeWith. There EndsWith(line, style.closing) is false, because a space stands where the closing has its tab, and the result is nullptr. With a tab in that position the same line gives the three bytes <p> and a line feed. I want the version with spaces to give exactly those four bytes too.

I could add a second closing with one space to compare against, but tab expansion gives a varying number of spaces, depending on the column. Normalising the line into a buffer first would work, but it would copy text for every line and would have to avoid touching blanks inside the quotes. Matching from the end in three steps needs neither: take off the part of the closing after the tab, then a run of blanks, then the part before the tab. Blanks that belong to the page text stand before the closing quote, so the middle step never reaches them.

The split point can come from the style table itself. RemoveClosing looks for the tab in StyleOf(kMode).closing at compile time. A closing without a tab, as in the String style, takes the plain branch and is compared whole, as now. This keeps the wording of the statements in one place, and each mode still gets its own copy of the code.

I require at least one blank in the gap. A line with the two statements directly joined gives nullptr today, and tab expansion does not produce it, so I see no reason to start accepting it. RemoveBlanksAtEnd therefore reports whether it removed anything. Mixed runs, such as a space followed by a tab, are accepted, because IsBlank covers both characters.

The length limit needs care. DecodeStatement rejects a line longer than kLongestStatement before looking at it. That constant works out to 8227 bytes, from the char style with its leading tab. A full entry with every byte escaped, plus the newline escape, has 8192 bytes of quoted text. With the 12-byte opening and the 22-byte closing, the trimmed line is 8226 bytes and passes. If the middle tab becomes four spaces, the line is 8229 bytes and the early check refuses it. I therefore move the check into DecodeWith, after the closing is removed, and add up the opening, the text and the closing as the style writes it. The expanded line then counts as 8226 again. For a line in the converter's own form the sum equals the line's size, so the limit falls where it does now.

Removing the opening first also makes the separate minimum-size test unnecessary. That test guards against an opening and a closing that share a quote, as in html += "; where one quote would serve both. Once the opening is cut off, only the semicolon is left, it does not end in the String closing, and the result is still nullptr. The output room is not affected, since the text written is still no longer than the line.

The vector path can stay as it is. Its frames carry the exact closing, and the vector steps are documented to stop before any line that is not a plain statement of a frame, so that the caller can judge it. The page decoder falls back to DecodeStatement for such lines, so expanded sketches decode correctly, though probably more slowly. I will say this in a comment next to the call. It still has to be checked whether the page decoder applies its own limit to line length before it calls in.

Tests should pin the four-space example, a single space, several tabs and a mixed run, all giving the same bytes as the tab. They should also cover page text ending in blanks, which must survive, and the joined form, which must still give nullptr. A fully escaped longest entry should decode with the gap expanded, while quoted text two bytes longer should be refused with either kind of gap. Existing String style cases should give the same results as before.

@@ -19,6 +19,24 @@
     return StyleOf(mode).prefix.substr(IndentSize(StyleOf(mode)));
 }
 
+// Takes end off the end of text; false where text does not end in it.
+inline bool RemoveEnd(std::string_view& text, std::string_view end) {
+    if (!EndsWith(text, end)) {
+        return false;
+    }
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// Takes the blanks off the end of text; false where there are none.
+inline bool RemoveBlanksAtEnd(std::string_view& text) {
+    const std::size_t size = text.size();
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text.size() < size;
+}
+
 // Whether the text ends in the escape \n: an n after a backslash that
 // leads a pair, as an odd run of backslashes ends in one.
 bool EndsInNewlineEscape(std::string_view text) {
@@ -32,17 +50,36 @@
     return backslashes % 2 == 1;
 }
 
+// Takes the style's closing off the end of text; false where text does not
+// end in it. Where the closing has a tab between two statements, any blanks
+// will do, as an editor that expands tabs leaves spaces there.
+template <ConvertMode kMode>
+bool RemoveClosing(std::string_view& text) {
+    constexpr std::string_view closing = StyleOf(kMode).closing;
+    constexpr std::size_t tab = closing.find('\t');
+    if constexpr (tab == std::string_view::npos) {
+        return RemoveEnd(text, closing);
+    } else {
+        return RemoveEnd(text, closing.substr(tab + 1)) && RemoveBlanksAtEnd(text) &&
+               RemoveEnd(text, closing.substr(0, tab));
+    }
+}
+
 // Each style its own copy, so that its opening and closing are compared
 // with sizes known when compiling.
 template <ConvertMode kMode>
 char* DecodeWith(char* out, std::string_view line) {
     constexpr std::string_view opening = Opening(kMode);
     constexpr const Style& style = StyleOf(kMode);
-    if (!StartsWith(line, opening) || !EndsWith(line, style.closing) ||
-        line.size() < opening.size() + style.closing.size()) {
+    if (!StartsWith(line, opening)) {
         return nullptr;
     }
-    std::string_view text = line.substr(opening.size(), line.size() - opening.size() - style.closing.size());
+    std::string_view text = line.substr(opening.size());
+    // The length counts as the converter writes the line, so blanks between
+    // two statements count as the one tab.
+    if (!RemoveClosing<kMode>(text) || opening.size() + text.size() + style.closing.size() > kLongestStatement) {
+        return nullptr;
+    }
     const bool endsLine = EndsInNewlineEscape(text);
     if (endsLine) {
         text.remove_suffix(kNewlineEscape.size());
@@ -58,14 +95,13 @@
 
 char* DecodeStatement(char* out, std::string_view line) {
     line = WithoutBlanksAround(line);
-    if (line.size() > kLongestStatement) {
-        return nullptr;
-    }
     return StartsWith(line, Opening(kConvertChar)) ? DecodeWith<kConvertChar>(out, line)
                                                    : DecodeWith<kConvertString>(out, line);
 }
 
 std::size_t DecodeStatements(char*& out, char* outEnd, std::string_view text, std::size_t& lines) {
+    // The frames hold each closing as the converter writes it: the steps stop
+    // before a line with other blanks in it, which DecodeStatement then reads.
     return vector::DecodeStatements(out, outEnd, text, kLongestStatement, kFrames, lines);
 }
 
